The 256-bit and 512-bit arithmetic helpers silently divide when instantiated for an operation they do not handle, so a mistake or a newly added operation would give wrong numbers. Make such a use fail the build with a message saying what is wrong.

Apply512 and Apply256 choose their instruction with an `if constexpr` chain on `op`. After the kMul branch comes a plain `else` that returns `_mm512_div_pd(x, y)` or `_mm256_div_pd(x, y)`. That `else` is meant for kDiv, but nothing says so, and it accepts whatever the earlier branches do not take. NDOp also has kAssign, which is not arithmetic, and it may gain another enumerator one day. Either one would compile cleanly here and produce quotients. CrossPlane returns true once it has run a plane, so its caller would have no reason to fall back to another loop.

With 6.0 in every element of `x` and 3.0 in every element of `y`, Apply512 for kDiv returns 2.0 in every element, and it still will. For kAssign the present code also returns 2.0, although an assignment should leave 3.0. With the change, that instantiation does not compile. The same values and outcomes hold for Apply256.

`op` is a template parameter, so the mistake is fully known at compile time. A runtime check would add work to the innermost kernel and report the mistake later than necessary. I put `static_assert` inside the final `else` rather than a list of permitted operations at the top of each function, because such a list could be extended without anyone adding the matching branch. The two mistakes need different remedies, so each gets its own message. For kAssign, the caller should store the second operand directly. For an operation without a branch, someone has to supply the instruction. The second condition admits kAssign so that only one of the two messages appears for a given mistake.

Both conditions depend on `op`, so they are evaluated only when the `else` branch is instantiated, and kMul never reaches them. The callers probably already keep kAssign away from these helpers, and building both vector levels will confirm it. Results for the supported operations do not change, so the existing comparisons between levels remain the right runtime tests. The rejection itself can only be pinned down by a test that expects compilation to fail, for example by instantiating each helper with kAssign.

@@ -112,6 +112,12 @@
   } else if constexpr (op == NDOp::kMul) {
     return _mm512_mul_pd(x, y);
   } else {
+    // The last branch divides, so kDiv alone may reach it: any other operation stops the
+    // build here instead of giving quotients.
+    static_assert(op != NDOp::kAssign,
+                  "Apply512: kAssign computes nothing; store the second operand as it is");
+    static_assert(op == NDOp::kDiv || op == NDOp::kAssign,
+                  "Apply512: this NDOp has no branch here; give it its 512-bit instruction");
     return _mm512_div_pd(x, y);
   }
 }
@@ -186,6 +192,12 @@
   } else if constexpr (op == NDOp::kMul) {
     return _mm256_mul_pd(x, y);
   } else {
+    // The last branch divides, so kDiv alone may reach it: any other operation stops the
+    // build here instead of giving quotients.
+    static_assert(op != NDOp::kAssign,
+                  "Apply256: kAssign computes nothing; store the second operand as it is");
+    static_assert(op == NDOp::kDiv || op == NDOp::kAssign,
+                  "Apply256: this NDOp has no branch here; give it its 256-bit instruction");
     return _mm256_div_pd(x, y);
   }
 }
